A player cannot tell what a balloon is worth until it is released, and even then the "+N" is easy to miss. It rises with the balloon, so it leaves the board early in the flight, and a shot near a side edge cuts it off. While a balloon grows, show the tokens it would win so far, as a plain number, as soon as that is at least one. Once it floats away, keep the whole "+N" on the board, readable over the balloon, and let it fade out towards the end of the flight. Burst balloons show no number.

The token count appears in one place today: the `kFlight` case draws "+" and `TokensForRadius(balloon.radius)` centred on `cx`, at a height of `cy - rise - balloon.radius * 1.14 - 14`. The `kInflating` case only draws the balloon at `game.BalloonRadius(now)`. The player therefore decides when to let go without seeing the one number that the decision is about.

The flight label has a second weakness, which comes from its position. It subtracts the same `rise` as the balloon, and `rise` is meant to carry the balloon out of sight from any point of the board. The label sits above the balloon, so it leaves first. Nothing limits its x position either, and `cx` can be half a pixel from the left edge of the board.

Take a balloon of radius 20 pressed at board point (0, 60). It wins 400 / 16 = 25 tokens. With the board's corner at (40, 148), `cx` is 40.5 and `cy` is 208.5, so the label starts at y = 171.7 with its left half cut off. At half the flight the balloon has risen about 85 pixels and the label is centred near y = 86. That is far above row 148, where the board begins, so "+25" is gone with half of the flight still to run.

I want one helper that places and draws a token label, used by both the growing and the flying balloon. It takes the height formula that the flight already uses and then restricts the result to the board. Horizontally it clamps the centre between both side edges, less half of the measured text width and a margin of 4 pixels. Vertically it takes the larger of the wanted height and the top edge plus half the capital height and the same margin. For the example at half time, the label then stands just under the top edge, wholly on the board.

The bottom edge needs no limit. The label's wanted centre is always more than 14 pixels above the balloon's centre, and that centre starts on the board and only rises. A clamp there would be code that never acts. The side limits cannot cross each other either, because the board is 560 pixels wide and the number has at most a few digits.

Using the same formula in both phases has a useful effect at the moment of release. `rise` is 0 at the start of the flight and the radius is the one reached, so the number stays where it was and only gains its plus sign and its colour. I considered moving the label below the balloon when there is no room above. It would then have to jump during the flight, so I prefer to let it overlap the balloon for a moment.

That overlap means the text must be readable over a coloured balloon as well as over the sky. I draw a shadow one pixel down and to the right, and draw the text after the balloon. The shadow colour needs care, because in this game's sky a pixel whose three channels are all 40 or less marks a thorn ball. `Rgb(40, 60, 110)` is dark enough to set off the letters, yet its green and blue stay clear of that limit.

Holding the label at the top edge creates a new problem: it would still be there at full strength when the flight ends, and would vanish between two frames. So it fades over the last quarter of the flight. Its opacity is `(1 - t) / 0.25`, limited to 1: at `t` = 0.75 it is still 1, at 0.875 it is 0.5, and it reaches 0 at the end.

`DrawTextCentred` has no opacity parameter, and mixing the text colour towards the sky would look wrong over birds or clouds. I draw the shadow and the letters on a small transparent 32-bit bitmap and then blend that onto the board, with each pixel's own opacity multiplied by the label's. This way both layers fade as one, and the shadow does not show through half-faded letters. The bitmap covers only the label and its margin, so the cost per animation frame should be small.

While the balloon grows, the number has no plus sign and is pale yellow, because nothing is won yet: the balloon may still touch a thorn ball. At radius 3 the worth is 9 / 16, which `TokensForRadius` truncates to 0, so no label is drawn; from radius 4 it reads 1, and at radius 23 it reads 33. A constant 0 under the cursor would tell the player nothing. In flight I leave "+0" as it is, since there it reports the actual result of a very small balloon. The `kPopped` case draws no label, because a burst balloon wins nothing.

Both numbers come from `TokensForRadius`, so the last number seen while holding the button matches the one after release, provided the radius kept at release is the one drawn then. `BalloonRadius` is documented to return the final radius once released, so this should hold. The drawing still goes to the board's own copy, so the label cannot reach the header or the bar below. The window calls `Render` in the same way as before.

A test should pin down four things. A growing balloon of radius 4 or more shows a label above it, and a smaller one shows none. Late in the flight, but before the fade, the label's colour is found just under the board's top edge. With presses at the far left and far right, the label stays whole. Outside the board, the moving frame equals the still one in every phase. It is also worth checking that a label over empty sky adds no near-black pixel, since that is what the choice of shadow colour rests on.

@@ -2,8 +2,8 @@
  * Draws the game into a 24-bit frame, using two bitmaps of the same size. The still one is painted
  * for a game revision and then adjusted so that probe regions get the hashes the intended
  * signature asks for. While something animates, it is copied into the moving one and the balloon
- * is drawn on top, so animation frames need no repainting or forcing. Render returns a reference
- * to one of the two, which a later call may overwrite.
+ * is drawn on top, with the tokens it is worth or has won, so animation frames need no repainting
+ * or forcing. Render returns a reference to one of the two, which a later call may overwrite.
  */
 #include "sim/game_renderer.h"
 
@@ -25,6 +25,19 @@
 
 using namespace layout;
 
+// The token label of the balloon in play: a bare number while the balloon grows, since nothing is
+// won yet, and a number with a plus sign once it floats away.
+constexpr TextStyle kLabelStyle{2, true, true, 1};
+constexpr Colour kWorthColour = Rgb(255, 236, 150);
+constexpr Colour kWonColour = Rgb(255, 255, 255);
+// Too blue to count as near-black, which in the sky is the mark of a thorn ball.
+constexpr Colour kLabelShadow = Rgb(40, 60, 110);
+// Pixels between the balloon's top and the label's centre, and around the label at the edges.
+constexpr double kLabelGap = 14;
+constexpr double kLabelMargin = 4;
+// The last part of the flight, in which the label fades out.
+constexpr double kLabelFade = 0.25;
+
 // Positions whose 'X' comes from something other than their picture's hash.
 bool ReadsWithoutHash(const GameState& state, int position) {
   // A game over that is not displaced still has this position forced when its signature holds an
@@ -33,6 +46,29 @@
     return state.screen == Screen::kStart || (state.screen == Screen::kGameOver && state.displaced);
   if (position == kBonusLamp) return state.round.lampLook != LampLook::kPicture;
   return false;
+}
+
+// Draws the token label above a balloon centred at (cx, cy), or as near to that place as keeps
+// the whole label on the board.
+void DrawTokenLabel(Canvas& canvas, double cx, double cy, double radius, const std::string& text,
+                    Colour colour, double opacity) {
+  const double halfWidth = MeasureText(text, kLabelStyle).width / 2.0 + kLabelMargin;
+  const double halfHeight = CapHeight(kLabelStyle) / 2.0 + kLabelMargin;
+  const double x = std::clamp(cx, kBoard.left + halfWidth, kBoard.right + 1 - halfWidth);
+  // The bottom edge needs no limit, since the label lies above the balloon's centre.
+  const double y = std::max(cy - radius * 1.14 - kLabelGap, kBoard.top + halfHeight);
+
+  // Drawn on a transparent sheet first, so that the letters and their shadow fade as one.
+  const Point corner{static_cast<int32_t>(x - halfWidth), static_cast<int32_t>(y - halfHeight)};
+  Bitmap sheet = Bitmap::Create(static_cast<int32_t>(halfWidth * 2) + 2,
+                                static_cast<int32_t>(halfHeight * 2) + 2, 32);
+  Canvas letters(sheet, corner);
+  DrawTextCentred(letters, x + 1, y + 1, text, kLabelShadow, kLabelStyle);
+  DrawTextCentred(letters, x, y, text, colour, kLabelStyle);
+  for (int row = 0; row < sheet.Height(); ++row)
+    for (int column = 0; column < sheet.Width(); ++column)
+      canvas.Blend(corner.x + column, corner.y + row, PixelOf(sheet, column, row),
+                   OpacityOf(sheet, column, row) / 255.0 * opacity);
 }
 
 bool SamePixel(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by) {
@@ -122,21 +158,31 @@
   const uint64_t now = game.Now();
   const GameRules& rules = game.Rules();
   switch (state.phase) {
-    case BoardPhase::kInflating: DrawBalloon(canvas, cx, cy, game.BalloonRadius(now), balloon.colour); break;
+    case BoardPhase::kInflating: {
+      const double radius = game.BalloonRadius(now);
+      DrawBalloon(canvas, cx, cy, radius, balloon.colour);
+      // What a release at this moment would win; a balloon still too small to win shows nothing.
+      const int64_t worth = TokensForRadius(radius);
+      if (worth > 0)
+        DrawTokenLabel(canvas, cx, cy, radius, std::to_string(worth), kWorthColour, 1.0);
+      break;
+    }
     case BoardPhase::kFlight: {
       const double t = std::clamp(static_cast<double>(now - state.phaseSince) / rules.flightMs, 0.0, 1.0);
       // Squaring makes the balloon speed up: with radius 20 the full rise is 281 + 60 = 341
-      // pixels, and at half time it has risen about 85. The full rise carries it out of sight from
-      // any point of the board.
+      // pixels, and at half time it has risen about 85. The full rise carries the balloon out of
+      // sight from any point of the board; its label stops at the top edge.
       const double rise = t * t * (HeightOf(kBoard) + balloon.radius * 3);
       DrawBalloon(canvas, cx + std::sin(t * 6) * 6 * t, cy - rise, balloon.radius, balloon.colour);
+      // The label is still on the board when the flight ends, so it fades instead of vanishing.
+      const double opacity = std::min(1.0, (1 - t) / kLabelFade);
       const std::string won = "+" + std::to_string(TokensForRadius(balloon.radius));
-      DrawTextCentred(canvas, cx, cy - rise - balloon.radius * 1.14 - 14, won, Rgb(255, 255, 255),
-                      TextStyle{2, true, true, 1});
+      DrawTokenLabel(canvas, cx, cy - rise, balloon.radius, won, kWonColour, opacity);
       break;
     }
     case BoardPhase::kPopped: {
       const double t = std::clamp(static_cast<double>(now - state.phaseSince) / rules.popMs, 0.0, 1.0);
+      // No label: a burst balloon wins nothing.
       DrawBurst(canvas, cx, cy, balloon.radius, balloon.colour, t);
       break;
     }
